On the payment QR page, answers from the server can act on a state they no longer belong to. Every timer tick polls for the payers even while the previous poll is unanswered, so on a slow connection an older list can replace a newer one. A slow answer to an earlier password check can close a prompt opened since, show its error there, or open the money center a second time. Payer polls should not overlap, and a password answer should count only while no later prompt or check has taken its place.

The page makes two kinds of server request, and neither keeps track of whether an earlier request of the same kind is still out. checkPayResult sends a poll on every tick, and its own comment says that it does so whether or not the previous poll has answered. sendPayPassword sends a check for every call. In both methods the handlers test only that the page still exists, so any answer that arrives is applied in full.

For the polls the trouble is ordering. The success handler assigns data["list"] to _resultList without asking which poll the list belongs to. Suppose that the poll sent at second 2 needs five seconds and the poll sent at second 4 needs one. At second 5 the page gets the newer list, say with a payer whose status is true. At second 7 the older list arrives with status false and replaces it, so the rows derived from _resultList go backwards until a later answer corrects them.

The declaration of checkPayResult already describes the right behaviour: one tick asks for the payers, unless the previous ask still waits for its answer. The body simply does not do that. Bringing the body into line with this contract removes the reordering at its root, because with one poll out at a time there is no second answer that could be overtaken. It also stops requests from piling up on a connection that is slower than the polling interval.

With the same timings, the new lines send the poll at second 2 and let the ticks at seconds 4 and 6 pass. The answer at second 7 is applied, and the tick at second 8 asks again. The cost is that a payment made at second 3 shows up only after that later poll, whereas today the fast overlapping poll would have shown it at second 5. I accept this, since the list then only ever moves forward and the declared contract asks for it.

The password check has a related fault with a different shape. Both of its handlers close whatever _passwordAlert holds when the answer arrives, not the prompt in which the digits were typed. If someone sends 111111, cancels the prompt while the check is running and taps the balance button again, _passwordAlert already points to the second prompt. A late failure for 111111 then closes that second prompt and shows an error about a password the user has given up on.

Two checks can also be out at once, probably when the digits are completed a second time before the first answer. If the server accepts both, each success handler calls showMoneyCenterView, and the money center is opened twice. With the new lines the first answer finds that a later check has replaced it and does nothing. The second answer closes the prompt and opens the money center once.

The two cases need different rules. Letting the newest poll win would be wrong, because on a connection that always needs longer than the interval every poll would be superseded before it answered, and the list would never change. Skipping the newer password check would be just as wrong, because the user has typed new digits and expects those to count. So an open poll makes the next tick stand back, while a new password check withdraws the one before it.

Both rules need only a small mark per request: a shared bool that is true while the answer is wanted. The success and the failure handler of one request hold the same mark, and takeAnswer reads and clears it in one step. A password answer whose mark has been withdrawn gets false and returns before it touches the prompt, the navigation or the error message.

The page must be able to find the mark of its latest request. A new member would be the obvious home, but it would change the class declaration for something that is purely internal. ui::View already lets objects be attached under a key and destroys them with the view, so I keep the mark there, under one key for polls and another for password checks. The lifetime is then right without any clean-up in the destructor.

The view holds the mark only weakly, and that matters for the polls. If a request were ever dropped with neither handler called, a plain flag would stay set and polling would stop for good. With a weak reference, the mark disappears once the handlers are freed, and the next tick asks again. Whether APIWrapper ever drops a request like that would have to be checked, but the page need not depend on the answer.

The failure handler of the poll changes as well, although it still shows no message. Today it is empty, which is harmless because no later tick depends on it. Once ticks wait for an open poll, a failure has to end that poll too, otherwise one network error could hold up the following ticks for as long as the handlers stay alive. The mark is set before checkPayStatus is called, so a handler that runs at once also finds it in place.

Opening a prompt is the other moment at which an earlier password check loses its meaning. showBalanceAction therefore withdraws any open check before it creates the new password field. Without this step, the answer for 111111 could still close the new prompt in the time before the new digits are complete. When no check is open, the call does nothing, so a first tap on the balance button behaves as it does now.

Some things stay as they are on purpose. If the user closes the prompt and opens no other, the answer to the running check still takes effect, because the confirm button probably closes the prompt in the same way and its check must not be lost. A single check still closes the prompt on either answer, then opens the money center or shows the server's reason. sendPayPassword also keeps working when it is called directly, with or without an open prompt, and the existing tests do call it directly.

Tests should hold back the answers and release them in a chosen order. For the polls, two calls of checkPayResult with the first one unanswered should produce one request, and a further call after a success should produce another, as should one after a failure. For the password, a test should send two checks, answer the first and find the prompt still open, then answer the second and find the money center opened once. A third case should open a new prompt during a check and confirm that the late failure leaves it open.

@@ -5,6 +5,10 @@
  * the help button gives way to the balance button if the account has the permission. That button
  * leads through a password prompt and a server check to the money center. The help bubble is
  * tracked in _tipView, which is null while none is open.
+ *
+ * The latest poll and the latest password check are each marked on the page's view while their
+ * answer is awaited: a tick sends no second poll next to an open one, and the answer to a password
+ * check that a later prompt or check has replaced is dropped.
  */
 #include "signup/FacePayResultViewController.h"
 
@@ -32,6 +36,53 @@
 #include "ui/NavigationController.h"
 #include "ui/Text.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The keys under which the page's view keeps the mark of its latest request of each kind.
+const QString kPollRequest = QStringLiteral("payStatusRequest");
+const QString kPasswordRequest = QStringLiteral("payPasswordRequest");
+
+// Shared by both handlers of one request; true while the answer to that request is wanted.
+using RequestMark = std::shared_ptr<bool>;
+
+// The mark of the latest request under the key while its answer is awaited, else null. The view
+// refers to the mark weakly, so a request whose handlers are freed without being called does not
+// stay open for ever.
+RequestMark openRequest(ui::View *page, const QString &key)
+{
+    const auto *latest = page->attached<std::weak_ptr<bool>>(key);
+    const RequestMark mark = latest ? latest->lock() : RequestMark();
+    return mark && *mark ? mark : RequestMark();
+}
+
+// Makes the handlers of the open request under the key, if there is one, ignore its answer.
+void withdrawRequest(ui::View *page, const QString &key)
+{
+    if (const RequestMark mark = openRequest(page, key))
+        *mark = false;
+}
+
+// Marks a new request under the key, in place of one that may still be open. The caller hands the
+// mark to both handlers, which keep it alive.
+RequestMark beginRequest(ui::View *page, const QString &key)
+{
+    withdrawRequest(page, key);
+    const RequestMark mark = std::make_shared<bool>(true);
+    page->setAttachedObject(key, std::weak_ptr<bool>(mark));
+    return mark;
+}
+
+// Ends the request; false when it was withdrawn and its answer must not be used.
+bool takeAnswer(const RequestMark &mark)
+{
+    return std::exchange(*mark, false);
+}
+
+}  // namespace
+
 FacePayResultViewController::FacePayResultViewController(const QString &url,
     const QString &teacherName, const QString &teacherUrl, const QString &courseName,
     const QString &lessonWay, const sys::Decimal &price, QObject *parent)
@@ -181,15 +232,19 @@
 
 void FacePayResultViewController::checkPayResult()
 {
-    // Every tick asks, whether or not the previous poll has answered; each answer replaces the
-    // list when it arrives.
+    // One poll at a time: a tick that finds the previous poll unanswered asks nothing, so an older
+    // list cannot arrive after a newer one and replace it.
+    if (openRequest(view(), kPollRequest))
+        return;
+    // Marked before the call, so that a handler that runs at once finds the mark in place.
+    const RequestMark mark = beginRequest(view(), kPollRequest);
     QPointer<FacePayResultViewController> self(this);
     // A failed poll is dropped without a message: the last list stays on screen and the next tick
     // asks again.
     APIWrapper::checkPayStatus(
         _urlStr,
-        [self](const HTTPRequestPtr &, const sys::Value &data) {
-            if (!self)
+        [self, mark](const HTTPRequestPtr &, const sys::Value &data) {
+            if (!takeAnswer(mark) || !self)
                 return;
             // The list has to be replaced first, because both the button check and the table
             // reload read it.
@@ -198,7 +253,11 @@
             if (self->_tableView)
                 self->_tableView->reloadData();
         },
-        [](const HTTPRequestPtr &, const sys::Error &) {}, this);
+        [mark](const HTTPRequestPtr &, const sys::Error &) {
+            // A failure ends the poll as well, or the next tick would go on waiting for it.
+            takeAnswer(mark);
+        },
+        this);
 }
 
 // Runs after each successful poll and returns early once the balance button is visible, so the
@@ -279,6 +338,9 @@
 // close it.
 void FacePayResultViewController::showBalanceAction(QObject *)
 {
+    // A check still running belongs to an earlier prompt. Its answer would close the one opened
+    // here, so it is withdrawn.
+    withdrawRequest(view(), kPasswordRequest);
     auto *password = new ZQPayPasswordView(ui::Rect(0, 0, 200, 40));
     _passwordView = password;
     _passwordAlert = CusAlertView::showSimpleAlertWithTitle(kPasswordTitle, QString(),
@@ -291,24 +353,27 @@
     password->becomeFirstResponder();
 }
 
-// Has the server check the password; nothing is compared locally. The prompt closes on either
-// answer. Success opens the money center on this page's navigation controller, while failure shows
-// the server's reason on this page and leaves the balance button in place for another try.
+// Has the server check the password; nothing is compared locally. Only the latest check counts: a
+// new one withdraws the one before it, whose answer then does nothing. The prompt closes on either
+// answer to the latest check. Success opens the money center on this page's navigation controller,
+// while failure shows the server's reason on this page and leaves the balance button in place for
+// another try.
 void FacePayResultViewController::sendPayPassword(const QString &password)
 {
+    const RequestMark mark = beginRequest(view(), kPasswordRequest);
     QPointer<FacePayResultViewController> self(this);
     APIInstitutionWrapper::validePayPasswordParam(
         sys::Dictionary::create({{"password", password}}),
-        [self](const HTTPRequestPtr &, const sys::Value &) {
-            if (!self)
+        [self, mark](const HTTPRequestPtr &, const sys::Value &) {
+            if (!takeAnswer(mark) || !self)
                 return;
             if (self->_passwordAlert)
                 self->_passwordAlert->dismissWithAnimation(true);
             ViewControllerManager::defaultManager()->showMoneyCenterView(
                 self->navigationController());
         },
-        [self](const HTTPRequestPtr &, const sys::Error &error) {
-            if (!self)
+        [self, mark](const HTTPRequestPtr &, const sys::Error &error) {
+            if (!takeAnswer(mark) || !self)
                 return;
             if (self->_passwordAlert)
                 self->_passwordAlert->dismissWithAnimation(true);
